The POSIX Env repeats the same handling around its system calls. Four stat methods each spell out the same steps, three user and group database lookups each carry their own result pointer and "not found" check, and the two folder listings open their streams separately and treat failures differently. Please have each of these sequences written once, so that a rule cannot be kept in one copy and missed in another. Results stay as they are, with two exceptions: opening a folder by path is retried after a signal, and a descriptor-based listing that fails without an error number reports EIO.

The four stat methods, `fstat`, `stat`, `lstat` and `statAt`, have the same body. Each declares a zeroed `struct stat`, runs one call through `retrying`, calls `fill` when the result is ok, and returns the result. Only the call differs. The rule that matters, that `status` is written only after success, is therefore stated four times, and a fifth method of this kind would have to copy it again.

The database lookups have a similar problem. `withRoom` grows the buffer and retries on EINTR, but it knows nothing of the result pointer. Each of its three callers declares that pointer, passes it into the lookup and then remembers that error 0 with a null pointer means there is no entry. `listedMembers` turns that case into EINVAL, `membersOf` turns it into ENOENT, and `primaryMembers` leaves its loop. Forgetting the check would mean reading an entry that was never filled in.

The folder listings differ where they should agree. `listDirectory` uses `opendir`, clears errno first and falls back to EIO when errno is 0. `listDirectoryAt` duplicates the descriptor with `fcntl`, calls `fdopendir`, and passes errno on unchecked in both failure branches. A `SysResult` is ok when its error is 0, so a failure with no error number would read as success there. The `opendir` call also sits outside `retrying`, although the Env contract says an interrupted call is never reported.

For the stat family I add `statusFrom`, a template that takes the `FileStatus` and a callable receiving a `struct stat*`. It owns the kernel struct, the retry and the call to `fill`. I keep `fill` separate, because converting fields and deciding whether to convert them are two different jobs. Each method then names just its own system call, and no method can reach the raw struct after a failure.

For the lookups I replace `withRoom` with `fetch`, which also takes the entry and the error number to return when nothing is found. All three functions, `getpwnam_r`, `getpwent_r` and `getgrgid_r`, end with the same four arguments: the entry, the buffer, its size and the address of the result pointer. The callers can therefore use a generic lambda that puts its own key in front and forwards the rest. The codebase already relies on C++20 through a defaulted comparison operator, so a parameter pack in a lambda needs nothing new.

I considered having `fetch` return a pointer or an optional entry instead of taking a `missing` number. That would bring back a second thing for every caller to check, which is the duplication I want to remove. The callers do not need to tell "absent" from "failed" except by number, and each already has a number for it. Passing that number keeps the outcome in one int, and `if (error != 0)` becomes the whole check.

The walk in `primaryMembers` fits this without any special treatment. It already treats ENOENT as the normal end, because its last line maps that value to 0. If it passes ENOENT as the number for a missing entry, a null result with error 0 becomes ENOENT inside the loop and 0 on return, which is what the function gives today. The loop still ends with `break` and not with a return, so `endpwent` runs on failure as well.

A concrete lookup shows that the numbers hold. Suppose a group lists a member called `ghost` that no user database knows. Today `getpwnam_r` returns 0 and leaves `found` null, the first check passes, and the second returns EINVAL. With `fetch`, the same 0 and null pointer produce the `missing` value, which is EINVAL at that call, and the one remaining check returns it. If an entry needs 5000 bytes, the first try with 4096 gives ERANGE in both versions, and the second try runs with 8192.

The order of the two checks inside `fetch` needs a moment's thought. The null pointer counts only when the error is 0, so an ERANGE, which also leaves no result, still goes on to grow the buffer. Once the buffer has reached `kMostRoom`, ERANGE is returned as it is now. I declare the result pointer inside the loop, so every try with a larger buffer starts from null and cannot inherit anything from the previous one.

For the listings I make `listed` take a descriptor instead of a `DIR*`. It then does everything both methods need after they have a descriptor: `fdopendir`, closing the descriptor if that fails, `rewinddir`, and reading the names. `listDirectory` gets its descriptor from the class's own `open` with `O_RDONLY | O_DIRECTORY`, and `listDirectoryAt` gets its copy from `fcntl` through `retrying`. The alternative of sharing just the errno fallback would leave two ways of opening a stream, so I prefer to merge the whole path.

Replacing `opendir` with `open` and `fdopendir` keeps the error numbers callers can expect. A missing path gives ENOENT, and `O_DIRECTORY` makes a regular file fail with ENOTDIR, as `opendir` does. The close-on-exec flag is also kept, because this class's `open` adds it. The rewind is needed only for a duplicated descriptor, which shares its read position with the original. On a freshly opened folder it changes nothing, so I do not make it conditional.

Two details in `listed` must survive the move. The error number has to be saved before `::close`, which may overwrite errno. `names.clear()` has to stay after the stream is open, because at present a folder that cannot be opened leaves the caller's vector alone. If a caller passes a descriptor of a regular file and a vector holding one name, the copy succeeds, `fdopendir` fails with ENOTDIR, the copy is closed and the one name is still there, both before and after.

Callers notice very little. The blob store, for example, calls `listDirectory` and checks just `ok()`, and the demo writer does the same with `listDirectoryAt`. What differs is confined to two rare cases. A signal that interrupts opening a folder by path now leads to another try instead of an EINTR failure, and a failed `fcntl` or `fdopendir` with errno 0 now gives EIO. Both bring the listings in line with what `retrying` already does for other calls.

Tests should pin down the shared rules more than the helpers. A failing `stat`, `lstat`, `fstat` and `statAt` should each leave a prefilled `FileStatus` unchanged. An unknown group number should give ENOENT. Listing the same open descriptor twice should give the same names both times, which covers the rewind, and the descriptor should still be usable afterwards. Listing a descriptor of a regular file should fail with ENOTDIR and leave no extra descriptor open. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -58,10 +58,23 @@
   status.group = static_cast<std::uint32_t>(st.st_gid);
 }
 
-// Calls a reentrant database lookup (getgrgid_r and its kin) with a buffer
-// that grows until the entry fits. Returns the lookup's error number.
-template <typename Lookup>
-int withRoom(std::vector<char>& buffer, Lookup lookup) {
+// Runs one call of the stat family, handing it the kernel's struct to write into, and carries the
+// fields over to `status` only when the call succeeds.
+template <typename Call>
+SysResult statusFrom(FileStatus& status, Call call) {
+  struct stat st {};
+  SysResult r = retrying([&] { return call(&st); });
+  if (r.ok()) fill(st, status);
+  return r;
+}
+
+// Calls a reentrant database lookup (getgrgid_r and its kin) with a buffer that grows until the
+// entry fits. The lookup is handed the four arguments all of them end with: the entry to fill, the
+// room for its strings, the size of that room and the place for the result pointer. Returns the
+// lookup's error number, or `missing` when it ends without an error but has found no entry.
+// `entry` may be read only after a return of 0, and only while `buffer` is left alone.
+template <typename Entry, typename Lookup>
+int fetch(Entry& entry, std::vector<char>& buffer, int missing, Lookup lookup) {
   // 16 MiB. A buffer starting at 4096 bytes reaches it after 12 doublings; if the entry still does
   // not fit, ERANGE goes back to the caller and the loop ends.
   constexpr std::size_t kMostRoom = std::size_t{1} << 24;  // a sane entry is far smaller
@@ -69,9 +82,13 @@
     // These lookups return their error number instead of setting errno, so `retrying` does not
     // suit them and EINTR is handled here.
     int error;
+    Entry* found = nullptr;
     do {
-      error = lookup(buffer.data(), buffer.size());
+      error = lookup(&entry, buffer.data(), buffer.size(), &found);
     } while (error == EINTR);
+    // An absent entry is reported as error 0 with a null result, so the pointer has to be checked
+    // separately from the error.
+    if (error == 0 && found == nullptr) return missing;
     if (error != ERANGE || buffer.size() >= kMostRoom) return error;
     // The buffer must not start empty, since doubling 0 would never make room. Resizing may move
     // it, which is why the lookup is handed data() and size() afresh on each try.
@@ -86,14 +103,11 @@
   std::vector<char> buffer(4096);
   for (char** name = entry.gr_mem; name != nullptr && *name != nullptr; ++name) {
     struct passwd user {};
-    struct passwd* found = nullptr;
-    const int error = withRoom(buffer, [&](char* room, std::size_t size) {
-      return ::getpwnam_r(*name, &user, room, size, &found);
+    // EINVAL: a member no user database knows.
+    const int error = fetch(user, buffer, EINVAL, [&](auto... rest) {
+      return ::getpwnam_r(*name, rest...);
     });
     if (error != 0) return error;
-    // getpwnam_r reports an unknown name as error 0 with a null result, so the pointer has to be
-    // checked separately from the error.
-    if (found == nullptr) return EINVAL;  // a member no user database knows
     users.push_back(static_cast<std::uint32_t>(user.pw_uid));
   }
   return 0;
@@ -113,13 +127,10 @@
   int error = 0;
   for (;;) {
     struct passwd user {};
-    struct passwd* next = nullptr;
-    error = withRoom(buffer, [&](char* room, std::size_t size) {
-      return ::getpwent_r(&user, room, size, &next);
-    });
+    error = fetch(user, buffer, ENOENT, [](auto... rest) { return ::getpwent_r(rest...); });
     // Leaves the loop instead of returning, so that endpwent closes the database on failure as
     // well.
-    if (error != 0 || next == nullptr) break;
+    if (error != 0) break;
     if (user.pw_gid == group) users.push_back(static_cast<std::uint32_t>(user.pw_uid));
   }
   ::endpwent();
@@ -131,14 +142,11 @@
 SysResult membersOf(gid_t group, std::vector<std::uint32_t>& users) {
   users.clear();
   struct group entry {};
-  struct group* found = nullptr;
   std::vector<char> buffer(4096);
-  int error = withRoom(buffer, [&](char* room, std::size_t size) {
-    return ::getgrgid_r(group, &entry, room, size, &found);
+  // ENOENT: a group the database does not know.
+  int error = fetch(entry, buffer, ENOENT, [&](auto... rest) {
+    return ::getgrgid_r(group, rest...);
   });
-  // An unknown group also comes back as error 0 with a null result; it must be caught before
-  // `entry` is read.
-  if (error == 0 && found == nullptr) error = ENOENT;
   if (error == 0) error = listedMembers(entry, users);
   if (error == 0) error = primaryMembers(group, users);
   if (error != 0) {
@@ -205,22 +213,13 @@
     });
   }
   SysResult fstat(int fd, FileStatus& status) override {
-    struct stat st {};
-    SysResult r = retrying([&] { return ::fstat(fd, &st); });
-    if (r.ok()) fill(st, status);
-    return r;
+    return statusFrom(status, [&](struct stat* st) { return ::fstat(fd, st); });
   }
   SysResult stat(const std::string& path, FileStatus& status) override {
-    struct stat st {};
-    SysResult r = retrying([&] { return ::stat(path.c_str(), &st); });
-    if (r.ok()) fill(st, status);
-    return r;
+    return statusFrom(status, [&](struct stat* st) { return ::stat(path.c_str(), st); });
   }
   SysResult lstat(const std::string& path, FileStatus& status) override {
-    struct stat st {};
-    SysResult r = retrying([&] { return ::lstat(path.c_str(), &st); });
-    if (r.ok()) fill(st, status);
-    return r;
+    return statusFrom(status, [&](struct stat* st) { return ::lstat(path.c_str(), st); });
   }
   SysResult link(const std::string& from, const std::string& to) override {
     return retrying([&] { return ::link(from.c_str(), to.c_str()); });
@@ -238,10 +237,9 @@
   }
   SysResult statAt(int folder, const std::string& name, FileStatus& status,
                    int flags) override {
-    struct stat st {};
-    SysResult r = retrying([&] { return ::fstatat(folder, name.c_str(), &st, flags); });
-    if (r.ok()) fill(st, status);
-    return r;
+    return statusFrom(status, [&](struct stat* st) {
+      return ::fstatat(folder, name.c_str(), st, flags);
+    });
   }
   SysResult linkAt(int folder, const std::string& from, const std::string& to) override {
     // With flags 0 a symbolic link at `from` is itself linked, not the file it leads to.
@@ -274,20 +272,10 @@
   // stays open for the caller. Duplicates share one read position, so two listings of the same
   // descriptor must not run at once.
   SysResult listDirectoryAt(int folder, std::vector<std::string>& names) override {
-    // fdopendir takes the descriptor it is given: hand it a copy.
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return SysResult::failure(errno);
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-      // Saved before close, which may overwrite errno. When fdopendir fails it has not taken the
-      // copy, so it is closed here.
-      const int error = errno;
-      ::close(copy);
-      return SysResult::failure(error);
-    }
-    // The copy shares the folder's read position: start from its beginning.
-    ::rewinddir(dir);
-    return listed(dir, names);
+    // `listed` closes the descriptor it is given: hand it a copy.
+    const SysResult copy = retrying([&] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); });
+    if (!copy.ok()) return copy;
+    return listed(static_cast<int>(copy.value), names);
   }
   SysResult mkdir(const std::string& path, mode_t mode) override {
     return retrying([&] { return ::mkdir(path.c_str(), creationMode(mode)); });
@@ -327,15 +315,26 @@
     }
   }
   SysResult listDirectory(const std::string& path, std::vector<std::string>& names) override {
+    const SysResult opened = open(path, O_RDONLY | O_DIRECTORY, 0);
+    if (!opened.ok()) return opened;
+    return listed(static_cast<int>(opened.value), names);
+  }
+
+ private:
+  // The names in the folder open at `fd`, without "." and ".."; closes `fd`. When no stream can be
+  // had for it, `names` stays as it was.
+  static SysResult listed(int fd, std::vector<std::string>& names) {
     errno = 0;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return SysResult::failure(errno != 0 ? errno : EIO);
-    return listed(dir, names);
-  }
-
- private:
-  // The names `dir` holds, without "." and ".."; closes it.
-  static SysResult listed(DIR* dir, std::vector<std::string>& names) {
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      // Saved before close, which may overwrite errno. When fdopendir fails it has not taken the
+      // descriptor, so it is closed here.
+      const int error = errno != 0 ? errno : EIO;
+      ::close(fd);
+      return SysResult::failure(error);
+    }
+    // A duplicate shares the read position of its original: start from the folder's beginning.
+    ::rewinddir(dir);
     names.clear();
     for (;;) {
       // readdir returns null both at the end and on failure; only errno tells them apart, so it is
